The data validation tests leave parts of the validation's contract unchecked. The marriage order table only ever gives the marriages to a husband, and no row fills all six marriages a person may have. Extend the tests so that they also cover a wife's marriages, the last of six marriages, dates after the current year, order and age under format 2, a dissolved family, a loop of descent through a mother, and the full order of a person's and a family's findings. A regression there would otherwise reach the validation listing unnoticed. No existing check may be dropped or loosened.

The marriage order test is the clearest gap. For each `MarriageCase` it creates one `husband`, gives him a new wife for each date, and compares the person findings with a number of `kMarriageSequence` findings about him. The validation is meant to look through every person, so a woman with the same marriages should get the same findings. As it stands, an implementation that only examined men would pass this loop.

I want that table to run once for each sex instead of getting a copy for wives. The dates and the expected counts do not depend on who holds the marriages, so a second table would only repeat the first. Inside the loop over cases I add a loop over `male`, create the `person` with that sex, and give each marriage a `spouse` of the opposite sex. `AddFamily` takes the husband first, so the argument order has to follow `male`. Otherwise the test would build families with spouses of the wrong sex and would no longer describe an ordinary wife.

Take the row with 1930, 1920 and 1925, which expects two findings. At present it yields two `kMarriageSequence` findings for the husband, and nothing is asked about a wife. With the inner loop, the first pass expects those same two findings for a man. The second pass starts from an empty database and expects two findings for a woman. The failure message has to say which pass it was, because the number of dates and the first date are the same in both.

The filter on `isPerson` stays. The row containing "1930-01-01" also produces a family finding about the form of the date, and this test is about persons. Because the filter keeps findings about any person, a stray sequence finding about one of the spouses would still fail the comparison, which is what I want.

The marriage rows also stop at three dates, while `kMaxMarriages` is six. A walk through the marriage list that ends one position early would go unnoticed. I add a row with 1921 to 1925 in ascending order and 1920 in the sixth position. Only the last marriage precedes an earlier one, so exactly one finding is expected, and it disappears if the sixth position is skipped. The row runs for both sexes like the others.

The current year is the next gap. `DateRules` states that no date with a later year is accepted, and the fixture uses 2024. In the person table I put the boundary on both sides: "31 Dec 2024" gives no finding and "01 Jan 2025" gives `kBirthDate`. A comparison that is off by one in either direction fails one of the two rows. I leave the other events empty there, so that the rows concern nothing but the acceptance of the date.

Those rows alone would also pass if the year 2024 came from somewhere other than the rules. A separate test therefore keeps one set of records and changes only `rules`. A birth and a marriage in 1951 give no findings under 2024. After `rules = MakeDateRules(1950)` the same database gives `kBirthDate` for the person and `kMarriageDate` for the family. `Run` already reads the fixture's members at each call, so this needs no new helper.

Two more person rows deal with missing dates. A birth in 1700 without a death must not count as a very high age, because `kHighestPlausibleAge` is about the age at death. A burial in 1940 after a death in 1950, with birth and christening unknown, gives one `kEventSequence`. That second row shows that the order check does not depend on a known birth.

In the family table I add a divorce whose marriage date is unknown, which has nothing to be compared with and so expects no finding. I also add two rows for the order of the findings. The constants in `family_finding` are documented as being in the order the checks are made, but the rows directly above expect only `kChildrenSequence`. No single family can sensibly carry all six codes, since a divorce is compared with the marriage only when both dates fit. One row therefore has two dates of the form "x" and expects five codes, and the other has readable dates in the wrong order and expects four. Both have spouses of the wrong sex and children out of order.

For persons the same idea needs its own test, because marriages and ancestry do not fit a table of four dates. One man is born in 1800, has "x" as christening, dies in 1931 and is buried in 1930. He marries in 1840 and then in 1830, and he is his own son through the first family. The expected codes are `kChristeningDate`, `kEventSequence`, `kVeryHighAge`, `kMarriageSequence` and `kOwnAncestor`, in that order. His age is 131 full years, one more than the limit of 130. Neither family has a wife, and no family finding is expected.

The test just after my insertion point shows that format 2 accepts "01-06-1920", but it compares no two dates. I add one in which the comparison has to happen: a life from 1800 to 1931, a christening in 1899 after a birth in 1900, and a divorce in 1919 from a marriage in 1920. All dates begin with 01-06, so only the year differs and the test does not depend on which part is the day. The expected list holds one finding each for the husband, the wife and the family.

A dissolved family should yield nothing, as `ValidateDatabase` promises for placeholders. I use `RemoveFromFamily` to dissolve it instead of placing a placeholder directly, because that also cleans up the husband's marriage list, as the program does. A family with one spouse and no child is dissolved when that spouse leaves, so the call must return true. The second family has the same bad marriage date and must still be reported under its own number, which shows that the walk continues past the gap.

For ancestry I add a loop that passes through a mother. A husband and a wife have a son, and the son is recorded as the wife's father. She and the son are then their own ancestors and are expected in person order. The husband is an ancestor of the son but has no parents, so he must not appear. A search that follows only fathers would go from the wife to the son and on to the husband, and would miss the loop entirely.

I leave out situations whose result the documented rules do not settle, such as a divorce on the wedding day. Equal dates count as out of order for marriages but not for birth and christening, so either answer would be a guess on my part. Everything I add follows from the declared contract or from cases the tests already state, so I expect the validation to satisfy it without any change to the program.

@@ -80,6 +80,11 @@
       {"130 years", {"01 Jan 1800", "", "01 Jan 1930"}, {}},
       {"130 years and a day short of 131", {"02 Jan 1800", "", "01 Jan 1931"}, {}},
       {"a year only is a value too", {"1900", "1899"}, {pf::kEventSequence}},
+      // The fixture's current year is 2024: its last day is accepted, the day after it is not.
+      {"the last day of the current year", {"31 Dec 2024"}, {}},
+      {"the first day after the current year", {"01 Jan 2025"}, {pf::kBirthDate}},
+      {"born long ago, death unknown", {"01 Jan 1700"}, {}},
+      {"burial before death, birth unknown", {"", "", "01 Jan 1950", "01 Jan 1940"}, {pf::kEventSequence}},
   };
   for (const PersonCase& c : cases) {
     // Assigning a new database empties the same object the builder works on, so each case starts
@@ -106,26 +111,32 @@
       {{"01 Jan 1930", "01 Jan 1920", "01 Jan 1925"}, 2},   // both later ones before the first
       {{"01 Jan 1930", "", "01 Jan 1940"}, 0},              // an unknown date is passed over
       {{"01 Jan 1930", "1930-01-01", "01 Jan 1920"}, 1},    // so is one that does not fit
+      // As many marriages as a person can have, with only the last one out of order.
+      {{"01 Jan 1921", "01 Jan 1922", "01 Jan 1923", "01 Jan 1924", "01 Jan 1925", "01 Jan 1920"}, 1},
   };
   for (const MarriageCase& c : cases) {
-    db = Database{};
-    const int husband = Person({});
-    for (const char* date : c.dates) {
-      // Each wife is a new female person without dates, so she adds no findings of her own.
-      const int family = AddFamily(husband, Person({}, false), {});
-      F(family).SetMarriageDate(date);
+    // The same dates give the same findings whether a husband or a wife has the marriages.
+    for (const bool male : {true, false}) {
+      db = Database{};
+      const int person = Person({}, male);
+      for (const char* date : c.dates) {
+        // Each spouse is a new person without dates, who adds no findings of his or her own.
+        const int spouse = Person({}, !male);
+        const int family = male ? AddFamily(person, spouse) : AddFamily(spouse, person);
+        F(family).SetMarriageDate(date);
+      }
+      std::vector<ValidationFinding> sequence;
+      // The marriage date that does not fit also gives a family finding, so only the findings
+      // about persons are kept for the comparison.
+      for (const ValidationFinding& f : Run()) {
+        if (f.isPerson) sequence.push_back(f);
+      }
+      // The round brackets build a vector of that many equal findings; all of them name the
+      // person with the marriages, not the marriage concerned.
+      EXPECT_EQ(sequence, std::vector<ValidationFinding>(static_cast<std::size_t>(c.findings),
+                                                         OfPerson(person, pf::kMarriageSequence)))
+          << (male ? "a husband's " : "a wife's ") << c.dates.size() << " marriages from " << c.dates[0];
     }
-    std::vector<ValidationFinding> sequence;
-    // The marriage date that does not fit also gives a family finding, so only the findings about
-    // persons are kept for the comparison.
-    for (const ValidationFinding& f : Run()) {
-      if (f.isPerson) sequence.push_back(f);
-    }
-    // The round brackets build a vector of that many equal findings; all of them name the husband,
-    // not the marriage concerned.
-    EXPECT_EQ(sequence, std::vector<ValidationFinding>(static_cast<std::size_t>(c.findings),
-                                                       OfPerson(husband, pf::kMarriageSequence)))
-        << c.dates.size() << " marriages from " << c.dates[0];
   }
 }
 
@@ -149,6 +160,12 @@
       {"twins", true, false, "", "", {"01 Jan 1921", "01 Jan 1921"}, {ff::kChildrenSequence}},
       {"children out of order", true, false, "", "", {"01 Jan 1925", "01 Jan 1921", "", "01 Jan 1923"},
        {ff::kChildrenSequence, ff::kChildrenSequence}},
+      {"divorced, marriage date unknown", true, false, "", "01 Jun 1919", {}, {}},
+      // Dates that do not fit are not compared, so it takes two families to show all six codes.
+      {"every check but the divorce order", false, true, "x", "x", {"01 Jan 1925", "01 Jan 1921"},
+       {ff::kHusbandNotMale, ff::kWifeNotFemale, ff::kMarriageDate, ff::kDivorceDate, ff::kChildrenSequence}},
+      {"every check but the date forms", false, true, "01 Jun 1920", "01 Jun 1919", {"01 Jan 1925", "01 Jan 1921"},
+       {ff::kHusbandNotMale, ff::kWifeNotFemale, ff::kDivorcedBeforeMarried, ff::kChildrenSequence}},
   };
   for (const FamilyCase& c : cases) {
     db = Database{};
@@ -163,6 +180,30 @@
     for (int16_t code : c.codes) expected.push_back(OfFamily(family, code));
     EXPECT_EQ(Run(), expected) << c.what;
   }
+}
+
+TEST_F(ValidationTest, TheCurrentYearIsTakenFromTheRules) {
+  const int person = Person({"01 Jan 1951"});
+  const int family = AddFamily(person, 0, {});
+  F(family).SetMarriageDate("01 Jan 1951");
+  EXPECT_TRUE(Run().empty());
+  // The same records, looked through in the year before their dates.
+  rules = MakeDateRules(1950);
+  EXPECT_EQ(Run(), (std::vector<ValidationFinding>{OfPerson(person, pf::kBirthDate),
+                                                   OfFamily(family, ff::kMarriageDate)}));
+}
+
+TEST_F(ValidationTest, OrderAndAgeAreCheckedUnderFormatTwoToo) {
+  dateFormat = 2;
+  // The dates differ in the year alone.
+  const int husband = Person({"01-06-1800", "", "01-06-1931"});
+  const int wife = Person({"01-06-1900", "01-06-1899"}, false);
+  const int family = AddFamily(husband, wife, {});
+  F(family).SetMarriageDate("01-06-1920");
+  F(family).SetDivorceDate("01-06-1919");
+  EXPECT_EQ(Run(), (std::vector<ValidationFinding>{OfPerson(husband, pf::kVeryHighAge),
+                                                   OfPerson(wife, pf::kEventSequence),
+                                                   OfFamily(family, ff::kDivorcedBeforeMarried)}));
 }
 
 TEST_F(ValidationTest, ADivorceInFreeTextUnderAFixedFormatIsReportedButNotCompared) {
@@ -203,6 +244,30 @@
                                                    OfPerson(wife, pf::kVeryHighAge), OfPerson(last, pf::kBirthDate),
                                                    OfFamily(family, ff::kWifeNotFemale),
                                                    OfFamily(family, ff::kMarriageDate)}));
+}
+
+TEST_F(ValidationTest, APersonsFindingsGoFromDatesOverMarriagesToAncestry) {
+  // Buried before his death at 131, married a second time before the first, and his own son.
+  const int person = Person({"01 Jan 1800", "x", "01 Jan 1931", "01 Jan 1930"});
+  const int first = AddFamily(person, 0, {person});
+  const int second = AddFamily(person, 0, {});
+  F(first).SetMarriageDate("01 Jan 1840");
+  F(second).SetMarriageDate("01 Jan 1830");
+  EXPECT_EQ(Run(), (std::vector<ValidationFinding>{
+                       OfPerson(person, pf::kChristeningDate), OfPerson(person, pf::kEventSequence),
+                       OfPerson(person, pf::kVeryHighAge), OfPerson(person, pf::kMarriageSequence),
+                       OfPerson(person, pf::kOwnAncestor)}));
+}
+
+TEST_F(ValidationTest, ADissolvedFamilyIsPassedOverAndTheNextOneStillChecked) {
+  const int husband = Person({});
+  const int dissolved = AddFamily(husband, 0, {});
+  const int last = AddFamily(husband, 0, {});
+  F(dissolved).SetMarriageDate("x");
+  F(last).SetMarriageDate("x");
+  // Without its only spouse the family is dissolved, and a placeholder keeps its position.
+  ASSERT_TRUE(RemoveFromFamily(db, husband, F(dissolved)));
+  EXPECT_EQ(Run(), (std::vector<ValidationFinding>{OfFamily(last, ff::kMarriageDate)}));
 }
 
 TEST_F(ValidationTest, AnEmptyDatabaseHasNoFindings) { EXPECT_TRUE(Run().empty()); }
@@ -228,6 +293,18 @@
                                                    OfPerson(e, pf::kOwnAncestor)}));
 }
 
+TEST_F(ValidationTest, ALoopThroughAMotherIsReportedWithoutHerHusband) {
+  const int husband = Person({});
+  const int mother = Person({}, false);
+  const int son = Person({});
+  AddFamily(husband, mother, {son});
+  // The son is also his mother's father. The husband is an ancestor of both, but has no parents
+  // himself and so is not on the loop.
+  AddFamily(son, 0, {mother});
+  EXPECT_EQ(Run(), (std::vector<ValidationFinding>{OfPerson(mother, pf::kOwnAncestor),
+                                                   OfPerson(son, pf::kOwnAncestor)}));
+}
+
 TEST_F(ValidationTest, ALongLineOfAncestorsIsNoLoop) {
   // As long as the database can be: the search for loops must not run out of stack.
   int child = Person({});
